Some JSON syntax errors name the wrong place or the wrong kind of fault. When the offending byte is a line break, such as a raw newline inside a string, the error gives the next line and column 0. A bad digit in a \u escape is placed at the escape's fourth character, and near the end of the text it is reported as end of input, although the byte is there and wrong. An exponent too large to read is placed partway through its digits. Errors should point at the offending byte, or at the number's end, with the right category.

The reader turns a byte count into a line and a column through `position_of`. It walks over the first `count` bytes, raises `line` at each newline and sets `column` to the distance from the last line start. The result therefore describes the place reached after those bytes. That is the right answer for the end of the text, but it needs care when the aim is to name one particular byte. The three weaknesses I want to fix all come from choosing that count badly.

The first one is in `error_at_byte`. It passes `pos + 1`, so the offending byte is counted along with everything before it. For an ordinary byte this gives its column starting from 1, which is what the comment promises. If the offending byte is itself a newline, the loop sees it, moves on to the next line and resets the line start. The error then names a line that the fault is not on, with a column that no byte has.

A concrete input is a string that starts with a quote, then `ab`, then a raw newline, then more text. The newline is at index 3. Today the count is 4, `position_of` meets the newline and the error says line 2, column 0. With the new code the count is 3, which gives line 1 and column 3, and adding one for the byte itself gives line 1, column 4. That is where somebody has to look for the missing quote or escape.

I make this correction in `error_at_byte` and leave the counting in `position_of` alone. `position_of` answers a question about a prefix of the text, and `fault_at` uses the same answer for errors at the end and after consumed bytes. If it treated a final newline differently, those positions would move too. Counting the bytes before `pos` and adding one to the column affects only the errors that are about a single byte.

There is one boundary to preserve. With `pos` at the end of the text there is no byte to name, and today the clamp in `position_of` reduces `pos + 1` to the text size. Adding one unconditionally would put the column one further than it is now. So I add one only while `pos` is below `text.size()`, and a call at the end keeps its present position. The clamp stays, since `position_of` is a member and may be called with any count, but its comment has to change because `error_at_byte` is no longer the reason for it.

The second weakness is in `read_hex4`. Before it looks at any digit, it checks whether four bytes remain, and if not it returns the end-of-input error. That mixes up two situations: a text that really stops inside the escape, and a text that goes on with a byte that is not a hex digit but has little after it. The present comment says so openly, but the result is misleading, because the second case is an ordinary syntax error.

Take the six-byte text made of a quote, a backslash, `u12` and a closing quote. After the `u`, `pos` is 3 and only three bytes remain, so the present code reports "EOF while parsing a string" with the end-of-input category at column 6. Yet the text is not cut short, and the closing quote simply stands where a digit belongs. With the new code the digits `1` and `2` are read, the quote is refused, and the error is "invalid escape" with the syntax category, also at column 6.

The same mistake gets a different report when more text follows. If that string is the first element of a list and is followed by `,1]`, four bytes are available, so today the error is "invalid escape", but at column 8, which is the comma. The quote that is wrong sits at column 7. What follows the fault should decide neither its message nor its category. That matters most for the category, since a caller probably takes end of input to mean that more text might help.

The cure is to read the digits one at a time with `pos` itself as the cursor. Each step first asks `at_end()`, then asks `unicode::hex_value`, which gives -1 for anything that is not a hex digit, and then moves on. A bad digit goes through `error_at_byte`, so it gets its own column and also benefits from the newline correction. In an escape written as `00g0` right after the opening quote, the error moves from column 7 to column 6, where the `g` is.

I considered keeping the length check and only scanning the remaining bytes before reporting the end. That would need a second loop over the same bytes with its own position arithmetic, and the two could drift apart. The single loop has one visible difference on failure: `pos` now stays at the wrong or missing digit instead of at the first one. After an error the read is probably abandoned anyway, so I see no harm in that. On success `pos` is past all four digits, and `unit` gets the same value as before.

The third weakness is in the exponent loop of `read_number`. When the accumulated exponent passes 2147483647, the sign is not negative and the significand is not zero, the function returns "number out of range" at once, after stepping over the digit that crossed the limit. For `1e99999999999` the tenth exponent digit crosses the limit, so the error stands at column 12, in the middle of the token. The place depends on an internal limit that nobody reading the message knows about.

Under the new code the loop only records the overflow and keeps consuming digits, as it already does for negative exponents and zero significands. The range error is raised after the loop, so the same input gives column 13, the last digit. The test for sign and significand is the same, and so are the message and the category. Accumulation still stops once the flag is set, so a very long exponent cannot overflow the 64-bit value. For `1e2147483648` the crossing digit is also the last one, and the position is column 12 both before and after.

Some comments need to follow. The one above `error_after` should say that its place is the last byte passed, which the exponent case now honours for the whole number. The description at the top of the file is a good place to state the rule itself: an error about one byte stands at that byte, and an error about a whole token or escape stands at its last byte. Anyone adding another syntax error then has something to check the choice of helper against.

Tests should pin line, column, message and category together, because the short escape keeps its column while the other two change. I would cover a raw newline in a string, a newline after a few earlier lines, a bad digit in each of the four places, and an escape that ends at the closing quote with nothing after it. A text that really stops after two hex digits must still be end of input. For numbers, `1e99999999999` needs its new column, and a huge negative exponent must still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON text through one cursor, pos, and gives syntax errors a line and column counted from
- * the start of the text. The token readers expect the caller to have looked at the first byte
- * already, and on success they leave pos just past the token. Strings with escapes are decoded
- * into the shared scratch buffer, so such a result must be used or copied before the next one is
- * read. buffer_from_text assembles tokens into a buffered tree with its own stack, and
- * parse_json_value drains a work list to turn that tree into a JsonValue, so neither recurses on
- * nested input.
+ * the start of the text. Such an error about a single byte stands at that byte, even if it is a
+ * line break, and one about a whole token or escape stands at its last byte. The token readers
+ * expect the caller to have looked at the first byte already, and on success they leave pos just
+ * past the token. Strings with escapes are decoded into the shared scratch buffer, so such a
+ * result must be used or copied before the next one is read. buffer_from_text assembles tokens
+ * into a buffered tree with its own stack, and parse_json_value drains a work list to turn that
+ * tree into a JsonValue, so neither recurses on nested input.
  */
 #include "brelvo_core/json_reader.hpp"
 
@@ -61,8 +62,10 @@
 }
 
 void JsonReader::position_of(std::size_t count, std::uint64_t& line, std::uint64_t& column) const {
-    // error_at_byte asks for one byte past pos, which would overrun the text if pos were already
-    // at its end.
+    // A count past the end of the text is taken as its end, so no caller has to check it first.
+    // The result describes the place reached after the counted bytes: if the last of them is a
+    // line break, that is column 0 of the next line. This suits the end of the text but not an
+    // error about the line break itself, so error_at_byte counts only the bytes before its own.
     if (count > text.size()) count = text.size();
     line = 1;
     std::size_t line_start = 0;
@@ -85,18 +88,25 @@
 
 }  // namespace
 
-// Counts the offending byte itself, so the column is that byte's place in its line, starting from
-// 1. pos must still stand on it.
+// The column is the offending byte's place in its line, starting from 1. pos must still stand on
+// that byte.
 DecodeError JsonReader::error_at_byte(std::string_view message) const {
-    return fault_at(*this, pos + 1, message, DecodeCategory::Syntax);
+    // The byte is added to the column by hand instead of being counted by position_of. A line
+    // break thus stays on the line that it ends: in "ab\ncd" it is at line 1, column 3.
+    std::uint64_t line = 0, column = 0;
+    position_of(pos, line, column);
+    // At the end of the text there is no byte to add.
+    if (pos < text.size()) ++column;
+    return syntax_fault(message, DecodeCategory::Syntax, line, column);
 }
 
 DecodeError JsonReader::error_at_end(std::string_view message) const {
     return fault_at(*this, text.size(), message, DecodeCategory::EndOfInput);
 }
 
-// Counts only the bytes already consumed, for faults that are known once a whole token or escape
-// has been passed.
+// Counts only the bytes already consumed, so the error stands at the last byte before pos. It is
+// meant for faults of a whole token or escape, and pos must have passed all of it, not just the
+// part that gave the fault away.
 DecodeError JsonReader::error_after(std::string_view message, DecodeCategory category) const {
     return fault_at(*this, pos, message, category);
 }
@@ -159,21 +169,21 @@
     // string.
     scratch.assign(text.substr(start, pos - start));
 
-    // Reads four hex digits at pos into `unit`.
+    // Reads four hex digits at pos into `unit` and leaves pos behind them. On an error pos stays
+    // at the digit that is wrong or missing.
     auto read_hex4 = [this](std::uint32_t& unit) -> Decoded<void> {
-        // Fewer than four bytes left counts as the end of the input, even if one of them is not a
-        // hex digit. pos never passes the end, so the subtraction cannot wrap.
-        if (text.size() - pos < 4) return std::unexpected(error_at_end(kEofString));
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            int h = unicode::hex_value(text[pos + k]);
-            // The position covers all four digits whichever of them is bad, and the check above
-            // guarantees that they exist.
-            if (h < 0) return std::unexpected(fault_at(*this, pos + 4, "invalid escape", DecodeCategory::Syntax));
+            // Only a text that really stops inside the escape counts as the end of the input. A
+            // byte that is present but not a hex digit, such as a closing quote after two digits,
+            // is a syntax error however little text follows it.
+            if (at_end()) return std::unexpected(error_at_end(kEofString));
+            const int h = unicode::hex_value(text[pos]);
+            if (h < 0) return std::unexpected(error_at_byte("invalid escape"));
             // For "00e9" the value runs 0, 0, 14, 233, which is 0xE9.
             v = v * 16 + static_cast<std::uint32_t>(h);
-        }
-        pos += 4;
+            ++pos;
+        }
         unit = v;
         return {};
     };
@@ -352,19 +362,17 @@
             // overflow 64 bits.
             if (!exponent_overflow) {
                 exponent = exponent * 10 + (text[pos] - '0');
-                if (exponent > 2147483647) {
-                    // A huge positive power of a non-zero significand cannot be a double; any
-                    // other huge power gives zero of the number's sign.
-                    if (!exp_negative && nonzero) {
-                        // Steps over the digit that crossed the limit so that the position
-                        // includes it; later digits are not read.
-                        ++pos;
-                        return std::unexpected(error_after("number out of range", DecodeCategory::Syntax));
-                    }
-                    exponent_overflow = true;
-                }
+                // The overflow is only noted here, so that the rest of the digits are passed
+                // before an error is placed.
+                exponent_overflow = exponent > 2147483647;
             }
             ++pos;
+        }
+        // A huge positive power of a non-zero significand cannot be a double; any other huge power
+        // gives zero of the number's sign. pos is past the last digit by now, so the error stands
+        // at the end of the number and not at the digit that crossed the limit.
+        if (exponent_overflow && !exp_negative && nonzero) {
+            return std::unexpected(error_after("number out of range", DecodeCategory::Syntax));
         }
         if (exp_negative) exponent = -exponent;
     }
